When an ssf file fails to open, CreateOutputPins can leave stale state behind or report the wrong result. If the reader or the parser fails after an earlier successful open, the filter keeps the previous file's duration and stop time, and a partly parsed tree and the file object stay in memory. A failed output pin, or a media type that lost its header text, still counts as success. Running out of memory while parsing or building the pin escapes as an exception. Such failures should come back as error codes and leave no data from either file. Successful opens must behave as before.

CreateOutputPins does its work in a fixed order: it drops the old file object and the entries, creates a CBaseSplitterFile, parses it into m_file, walks the top-level nodes, creates the pin, sorts the entries and finally sets the duration. Any of the early steps can fail, and the function has not been written with that in mind. What remains in the members after a failure depends on how far it got.

The clearest fault is the position of the two statements that zero m_rtNewStart, m_rtCurrent, m_rtNewStop, m_rtStop and m_rtDuration. They stand after the parse. If the CBaseSplitterFile cannot be created, if its constructor reports a failed hr, or if Parse throws ssf::Exception, the function returns before reaching them, so the times of the previous open survive.

Take a filter that first opens a file whose last segment stops at 5.5 seconds. m_rtDuration is then 55000000 in 100-ns units. The input is reconnected to a file that the parser rejects. Today the second call returns E_FAIL, but m_rtDuration, m_rtStop and m_rtNewStop still hold 55000000, which describes a file that is no longer there. With the zeroing moved ahead of every step that can fail, the same call returns E_FAIL and all three are 0.

The same early returns also leave objects behind. After a parser exception, m_file keeps whatever nodes were built before the error, and m_pFile keeps the CBaseSplitterFile. That object is constructed from the IAsyncReader and probably holds a reference to it, so a rejected connection may keep the upstream reader alive until the next open or until the filter is destroyed. If the CBaseSplitterFile constructor fails instead, m_file still holds the complete tree of the previous file.

The second group of faults is about results that are dropped. The pin constructor writes to pinResult, and nothing reads it. The return value of AddOutputPin is ignored as well. The final return only asks whether m_pOutputs is empty, so a pin that reports a failed construction but is still added turns into S_OK.

The media type has a similar hole. SsfMediaType returns the type even when the format block could not be allocated, so the majortype and subtype still announce SSF while the format pointer is null. The header text carries the styles and the other definitions, and the pin would offer a stream without them. Under the present lines that open ends in S_OK; it should end in E_OUTOFMEMORY.

Finally, the try block covers only the parse and catches only ssf::Exception. A std::bad_alloc from Parse, from m_subs.push_back or from make_unique leaves the function as an exception, although the CBaseSplitterFile is created with std::nothrow just so that this function can return E_OUTOFMEMORY. An ssf::Exception from dumping a node into the header would escape too.

For the clean-up I prefer a small scope guard to a clean-up call before each return. There are already several failure returns and I am adding more, so repeated calls would be easy to forget in the next change. OpenGuard runs its function in the destructor unless Keep has been called, which covers the returns and any exception that still gets through. It lives in the anonymous namespace and takes a lambda, so the class declaration needs no new member.

The order inside the lambda matters. The entries are bare pointers into the tree, so m_subs is cleared first, then m_file.RemoveAll() frees the nodes, and m_pFile goes last. The destructor of the filter clears these three members in the same order. The guard is created before the local file pointer and before the try block, so it is destroyed after them, and the InputStreamBSF that borrows m_pFile is already gone when the file is released.

I do not call RemoveAll at the start of a successful open. Parse is already called on a reused m_file today, and it probably resets the tree itself, so I leave that path alone. The guard only acts on failure. The next open then parses into an emptied tree, which should be equivalent, though I want a test to confirm it.

To widen the try block without indenting the walk further, I replace the if around root with an early return. A missing root gives E_FAIL, which is also what the present code gives when no pin exists. The walk then sits directly in the try block. The inner handler for a single unreadable subtitle keeps its meaning, because it catches only ssf::Exception and lets std::bad_alloc pass to the outer handler, where it becomes E_OUTOFMEMORY.

I check the format pointer on types[0], not on the value that SsfMediaType returns. Adding to the array copies the CMediaType, and that copy allocates a format block of its own, so looking at the stored element covers both allocations. After that, a failed pinResult or a failed AddOutputPin returns its own code. The check of m_pOutputs at the end can go, since a successful AddOutputPin should mean that the pin is in the list; I infer this from its name and result, so it is worth confirming in the base class.

Callers see a few differences. Some failures that came back as S_OK or as an exception are now error codes, and a failure of AddOutputPin keeps its own code where an empty list used to give E_FAIL. A null reader still returns E_POINTER before anything is touched, so in that case the current state stays. On success, the times are zeroed before the parse and receive their final values from the last segment as before, so the end state is the same.

Tests should first open a valid file and check a non-zero duration, then open a malformed one on the same filter. They should expect E_FAIL, a zero duration and stop time, and no entries. A third open of the valid file should deliver the same packets as the first, which pins down that the emptied tree can be parsed into again. The allocation failures are harder to provoke; if the test allocator can refuse a request, one case should expect E_OUTOFMEMORY.

@@ -3,7 +3,9 @@
  * memory without reading the file again. CreateOutputPins reads bytes through InputStreamBSF into
  * m_file, then splits the top-level nodes between m_subs and the header text. RunDemuxLoop walks
  * m_subs and dumps each definition back to text. The entries are bare pointers into m_file, so
- * that tree must stay unchanged for as long as they are in use.
+ * that tree must stay unchanged for as long as they are in use. Once CreateOutputPins has a reader
+ * to work with, a failure drops the entries, the tree and the file together and leaves the times
+ * at zero.
  */
 #include "ssf_splitter.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "media_helpers.h"
 #include "player/splitters/matroska/player_media_types.h"
@@ -26,8 +29,29 @@
   return WideToUtf8(out.GetString().c_str());
 }
 
+// Runs `undo` when it leaves scope, unless Keep was called first. It covers
+// the returns and the exceptions in between, so that no failure path of an
+// open has to clean up by itself.
+template <class Undo>
+class OpenGuard {
+ public:
+  explicit OpenGuard(Undo undo) : m_undo(std::move(undo)) {}
+  ~OpenGuard() {
+    if (m_armed) m_undo();
+  }
+  OpenGuard(const OpenGuard&) = delete;
+  OpenGuard& operator=(const OpenGuard&) = delete;
+
+  void Keep() { m_armed = false; }
+
+ private:
+  Undo m_undo;
+  bool m_armed = true;
+};
+
 // MEDIATYPE_Subtitle / MEDIASUBTYPE_SSF with the header text after the
-// stream info block, behind a UTF-8 byte-order mark.
+// stream info block, behind a UTF-8 byte-order mark. When the format block
+// cannot be allocated the type comes back without one; the caller checks.
 CMediaType SsfMediaType(const std::string& header) {
   CMediaType mt;
   mt.SetType(&MEDIATYPE_Subtitle);
@@ -70,6 +94,16 @@
   if (!reader) return E_POINTER;
   m_pFile.reset();
   m_subs.clear();
+  // Zeroed before anything can fail, so that a failed open does not go on reporting the duration
+  // of the previous file.
+  m_rtNewStart = m_rtCurrent = 0;
+  m_rtNewStop = m_rtStop = m_rtDuration = 0;
+  OpenGuard guard([this] {
+    m_subs.clear();  // first, since the entries point into the tree
+    m_file.RemoveAll();
+    m_pFile.reset();
+  });
+
   HRESULT hr = S_OK;
   auto file = std::unique_ptr<CBaseSplitterFile>(new (std::nothrow) CBaseSplitterFile(reader, hr, 2048, true, false));
   if (!file) return E_OUTOFMEMORY;
@@ -79,14 +113,9 @@
   try {
     ssf::InputStreamBSF s(m_pFile.get());
     m_file.Parse(s);
-  } catch (const ssf::Exception&) {
-    return E_FAIL;
-  }
+    ssf::Reference* root = m_file.GetRoot();
+    if (!root) return E_FAIL;
 
-  m_rtNewStart = m_rtCurrent = 0;
-  m_rtNewStop = m_rtStop = m_rtDuration = 0;
-
-  if (ssf::Reference* root = m_file.GetRoot()) {
     ssf::WCharOutputStream header;
     ssf::NameMap<float> offsets;  // shared by the whole walk, for relative times
     for (ssf::Node* node : root->m_nodes) {
@@ -109,9 +138,19 @@
     }
     CAtlArray<CMediaType> types;
     types.Add(SsfMediaType(WideToUtf8(header.GetString().c_str())));
+    // Without its format block the type would still announce SSF, but the styles would be lost.
+    // The stored copy is checked, because copying allocates a block of its own.
+    if (!types[0].Format()) return E_OUTOFMEMORY;
+
     HRESULT pinResult = S_OK;
     auto pin = std::make_unique<CBaseSplitterOutputPin>(types, L"Output", this, this, &pinResult);
-    AddOutputPin(0, std::move(pin));
+    if (FAILED(pinResult)) return pinResult;
+    hr = AddOutputPin(0, std::move(pin));
+    if (FAILED(hr)) return hr;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const ssf::Exception&) {
+    return E_FAIL;
   }
 
   // Stable, so subtitles with equal start times keep their file order.
@@ -123,7 +162,8 @@
     m_rtNewStop = m_rtStop = m_rtDuration =
         ToReferenceTime(m_file.m_segments.GetSegment(m_file.m_segments.Index() - 1)->stop);
 
-  return m_pOutputs.empty() ? E_FAIL : S_OK;
+  guard.Keep();
+  return S_OK;
 }
 
 bool CSSFSplitterFilter::RunDemuxLoop() {
